Counts read from channels 1 and 2 come out wrong when the unit sends a non-zero top byte with a count whose bit 23 is clear. They should always be the 24-bit signed value that brivant.h promises, whatever that byte holds, so callers never see a count outside that range.

brivant.h describes the counts of channels 1 and 2 as 24-bit signed values extended to 32 bits. The present code does only half of that. extendFromBit23 receives the full 32-bit word and, when bit 23 is set, forces the top byte to all ones, so whatever the unit sent there is overwritten. When bit 23 is clear, nothing touches the top byte, and it goes into the result as part of the count. The existing comment promises to disregard the top byte only for negative counts.

Take the field 01 00 00 05 for channel 1. Today the word is 0x01000005, bit 23 is clear, and counts[1] becomes 16777221, although the 24-bit value is 5. With the change the first byte is never read, so the result is 5. A negative count such as 01 FF FF FE already gives -2 and still does, because bit 23 fills the top byte with ones. A field whose top byte is zero also decodes as it does today.

I could mask the word inside extendFromBit23 and leave the calls alone. I prefer a helper that takes the field's bytes and assembles the value from the last three, because the stray byte then never enters the value and the calls no longer build a 32-bit number that these channels do not have. Rejecting a non-zero top byte as RC_COMM_FAILED would be wrong: the negative branch already tolerates any content there, and the count itself is intact. Channel 0 is a plain 32-bit value, so it must keep using bigEndian32 on its whole field.

A test should feed both channels a non-zero top byte with bit 23 clear and with it set, including the limits 0x7FFFFF and 0x800000, which must give 8388607 and -8388608. It should also give channel 0 a non-zero top byte and expect it to survive. I still have to check that no existing test expects the top byte to pass through for positive counts. Brivant_ReadCountCh probably gets the same correction, since it is documented as using the same J exchange.

@@ -10,9 +10,13 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Channels 1 and 2 carry 24-bit two's-complement counts: a set bit 23 makes
-// the top byte all ones, whatever the unit sent in it.
-std::int32_t extendFromBit23(std::uint32_t value) {
+// Channels 1 and 2 carry 24-bit two's-complement counts in the last three
+// bytes of their four-byte field. The first byte is no part of the count and
+// is not read: bit 23 alone decides whether the result's top byte is all ones
+// or zero.
+std::int32_t signed24(const std::uint8_t* field) {
+    std::uint32_t value = (std::uint32_t{field[1]} << 16) | (std::uint32_t{field[2]} << 8) |
+                          std::uint32_t{field[3]};
     if ((value & 0x00800000u) != 0) {
         value |= 0xFF000000u;
     }
@@ -41,8 +45,9 @@
             return RC_COMM_FAILED;
         }
         counts[0] = static_cast<std::int32_t>(bigEndian32(reply));
-        counts[1] = extendFromBit23(bigEndian32(reply + 4));
-        counts[2] = extendFromBit23(bigEndian32(reply + 8));
+        // Only channel 0 counts in all four bytes of its field.
+        counts[1] = signed24(reply + 4);
+        counts[2] = signed24(reply + 8);
         status[0] = reply[12];
         status[1] = reply[13];
         status[2] = reply[14];
